Make these tests report a missing part of a configuration instead of possibly crashing. Some checks use the first command, the first byte of a command or the names of a device without first making sure that it is there. If the program stops producing one of them, the whole test run may end without saying what is absent. Such a test should stop with a failure that says what was expected and shows the configuration that was read. When a document that should read cleanly gives a reader error, the failure should also show that document's content. Existing checks must stay as they are.

These tests exist to tell me what went wrong when the reader changes, so their behaviour on failure matters as much as their behaviour on success. At the moment a few of them take a part of the configuration for granted at exactly the point where they are supposed to be checking it. If that part is absent, the result is undefined behaviour and not a failed check.

The clearest case is the names of a device. In the event table test, `devices.at(9).names->eventTable` follows a `std::shared_ptr` that is null by default, and the display form test does the same with `section.devices.at(1).names->loop1Name`. `at()` guards the map lookup by throwing, and the test framework normally reports an exception as a failure of that one test. Nothing guards the pointer, so a null `names` most likely ends the process, and the tests after it do not run.

Three other accesses have the same weakness. `config.commands().front()` runs right after `EXPECT_TRUE(config.addCommand())`, but `EXPECT_TRUE` only records a failure and continues, so `front()` can be called on an empty vector. The display form test indexes `config.commands()[0]` right after the device name check, with no check of the list size between the two. The panel type test asserts that there is one command, but then reads `data()[0]` without knowing that the command holds any bytes.

The helper `read()` has a milder problem. Its `EXPECT_EQ(result.error, QString())` records the line inside the helper, whichever call was responsible. Suppose a test passes the children `<menuTime>7</pult>` by mistake. Today the failure gives the parser's message and the helper's own line, and a test that reads several documents leaves me guessing which one it was. With the children streamed into the failure, the text `while reading <menuTime>7</pult>` appears next to the parser's message. `read()` returns a `Configuration`, so a fatal assertion, which returns without a value, does not fit there. The check therefore stays an `EXPECT_EQ`.

For the device names I want one check that covers the whole path, because the path can break in three places: the section, the device within it, and the names of that device. A function returning `testing::AssertionResult` suits this well. It can be used inside `ASSERT_TRUE`, and it carries a message of its own. I call it `hasDeviceNames` and give it the configuration and the two addresses. The existing expressions that read the names then stay untouched behind it.

I considered a lookup that returns a pointer to the names and records a failure when there is none. Each caller would still have to test that pointer, so one missing part would produce two failures, and the existing checks would have to be rewritten around the pointer. A plain `ASSERT_TRUE(devices.at(9).names)` would be shorter and would prevent the crash. However, it would only say that an expression is false, and a missing section or device would still surface as a bare lookup exception.

Take the event table test as an example, and suppose that device 9 is read without its names. Under the present lines, `names->eventTable` dereferences a null pointer. With the new check, the test stops with the text `device 9 of section 0 has no names in`, followed by the XML of the configuration. If the device itself is absent, the text is `section 0 has no device 9 in` and again the XML. The XML helps because it shows whether the device vanished altogether or ended up under another address.

For the commands, a size assertion is enough. After the successful `addCommand()`, the list must hold one command, since the same test expects a size of 1 again after setting the same panel type. The display form test should also hold one command at that point, because its document probably contains a single `command` element. I stream the XML into these assertions too, and into the `ASSERT_FALSE` on `data().empty()`, so that the failures read alike.

A fatal assertion skips the rest of its test, so I place each one as late as possible. In the display form test, the checks of `section.name` and `section.dublerName` still run before the new assertions. In the event table test, the checks of the rebuilt tables come first. When a part is missing, the checks after the assertion are lost, but they cannot be relied on today either, because the process may already be gone.

No expected value changes, and none of the present checks is removed or loosened. The new assertions require only what the following line already relies on, or an exact count of one command. They should therefore hold with the program as it stands. I do not add a test for `hasDeviceNames` itself, because its three failure branches only build messages, and its success branch is exercised by devices 9 and 10 in one test and device 1 in the other.

@@ -40,15 +40,41 @@
     return result;
 }
 
-// Reads a document whose root holds `children`; expects no reader error.
+// Reads a document whose root holds `children`; expects no reader error. A failure is recorded at
+// the line in here, so it also shows the children: they tell which document of a test went wrong.
 Configuration read(const QString& children) {
     ReadResult result = readDocument(kRoot + children + "</configuration>");
-    EXPECT_EQ(result.error, QString());
+    EXPECT_EQ(result.error, QString()) << "while reading " << children.toStdString();
     return result.config;
 }
 
 QString xmlOf(const Configuration& config) {
     return xml_support::written([&](QXmlStreamWriter& w) { config.toXml(w); });
+}
+
+// Whether the section has the device and the device has names, so that a test may follow the
+// names pointer. A failure says which of the parts is missing and shows the configuration.
+testing::AssertionResult hasDeviceNames(const Configuration& config, int sectionAddress,
+                                        int deviceAddress) {
+    const std::string sectionText = "section " + std::to_string(sectionAddress);
+    const std::string deviceText = "device " + std::to_string(deviceAddress);
+    const auto missing = [&](const std::string& what) -> testing::AssertionResult {
+        return testing::AssertionFailure() << what << " in " << xmlOf(config).toStdString();
+    };
+
+    const auto section = config.sections().find(sectionAddress);
+    if (section == config.sections().end()) {
+        return missing("no " + sectionText);
+    }
+    const auto& devices = section->second.devices;
+    const auto device = devices.find(deviceAddress);
+    if (device == devices.end()) {
+        return missing(sectionText + " has no " + deviceText);
+    }
+    if (!device->second.names) {
+        return missing(deviceText + " of " + sectionText + " has no names");
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,6 +107,8 @@
     section.address = 0;
     EXPECT_FALSE(config.putSection(section));
     EXPECT_TRUE(config.addCommand());
+    // front() needs a command in the list, whatever addCommand() returned.
+    ASSERT_EQ(config.commands().size(), 1u) << xmlOf(config).toStdString();
     EXPECT_TRUE(config.commands().front().isConsoleFormat());
     // Setting the same type again keeps sections and commands. Switching back restores section 0,
     // drops all commands, and section 0 cannot be removed.
@@ -263,6 +291,8 @@
     EXPECT_EQ(config.sections().begin()->first, 0);
     ASSERT_EQ(config.commands().size(), 1u);
     EXPECT_FALSE(config.commands()[0].isConsoleFormat());
+    // A command without bytes must fail here, before its first byte is read.
+    ASSERT_FALSE(config.commands()[0].data().empty()) << xmlOf(config).toStdString();
     EXPECT_EQ(config.commands()[0].data()[0], 0x85);
 }
 
@@ -296,6 +326,9 @@
     EXPECT_EQ(config.eventTable(1).name, eventTableName(1));
     EXPECT_EQ(config.eventTable(2).texts[EventTable::Loop1Norm], L"x");
     EXPECT_EQ(config.eventTable(2).name, eventTableName(2));
+    // Both devices must have kept their names before the references in them are compared.
+    ASSERT_TRUE(hasDeviceNames(config, 0, 9));
+    ASSERT_TRUE(hasDeviceNames(config, 0, 10));
     const auto& devices = config.sections().at(0).devices;
     EXPECT_EQ(devices.at(9).names->eventTable, 2u);
     EXPECT_EQ(devices.at(10).names->eventTable, 1u); // a used default table stays
@@ -339,6 +372,9 @@
     const Section& section = config.sections().at(2);
     EXPECT_EQ(section.name, L"Oxpaнa");
     EXPECT_EQ(section.dublerName, L"\u041Foc\u0442");
+    // The device names and the command must be there before their texts are compared.
+    ASSERT_TRUE(hasDeviceNames(config, 2, 1));
+    ASSERT_EQ(config.commands().size(), 1u) << xmlOf(config).toStdString();
     EXPECT_EQ(section.devices.at(1).names->loop1Name, L"Bxoд");
     EXPECT_EQ(config.commands()[0].name(), L"Cбpoc");
     EXPECT_EQ(config.eventTable(1).name, L"Cклaд");
